A comment in a hand-edited settings or job file can change what we read from it. If the comment stands before the text, ReadTextElement returns the comment and ReadYesFlag misses the "Yes". SetChildText then adds a second text instead of replacing the old one. A comment that holds just an element's name hides that element.

An element's text should be all of its own text, without comments or child elements. Setting it should replace that whole text and keep the comments and child elements. An element with no text of its own should read as missing.

ReadTextElement finds its element with parent->FirstChild(name), takes child->FirstChild() and converts that node's Value() from GBK. It never asks what kind of node it has. In TinyXML every node has a value: the content for a text node, the body for a comment and the tag name for an element. So the function returns the right text only when the first child happens to be a text node.

Take <Part><!--old-->A12</Part>, read with the name Part. At present the first child is the comment, so out becomes "old" and the function returns true. The caller cannot tell that from a real part name. With <Part><Sub/></Part> it gets "Sub", which is a tag name, and again true. Both results are wrong without any sign of failure, which is worse than a plain false.

The lookup has a related fault. FirstChild(name) compares the value of any node with the name, not just elements. In a parent that holds <!--Part--> followed by <Part>A12</Part>, the comment's value is exactly "Part", so it is found first. It has no children, so ReadTextElement returns false although the element is there. ReadYesFlag uses the same lookup, and with such a comment it returns true with out false, even when no such element exists at all.

SetChildText is where the damage reaches the document. It sets the value only if the very first child is text, and otherwise appends a new text child. With <Part><!--old-->A12</Part> and the new value "B7", the element ends up holding the comment, "A12" and "B7". A second call with "C9" appends yet another text, because the comment is still first. Callers save the document after setting such values, so the stale text goes into the user's file.

These faults have one cause: nothing in the file defines what an element's text is, and each function makes its own guess from the first child. I want one definition that the readers and the setter share: the element's own text children, joined in document order, with comments and child elements left out. Nested elements keep their own text, so a parent does not absorb what its children say.

A smaller fix would skip ahead to the first text child and read only that. It handles a leading comment, but <Part>A12<!--x-->-3</Part> would still read as "A12" and lose the "-3" without notice. A comment in the middle should matter no more than one at the front, so I prefer to join all the pieces. TinyXML's own GetText is no help either, since it also looks only at the first child.

Joining has a consequence for the setter. If it changed only the first text child and left later ones alone, a read after a set would return the new value with old remains attached. So SetChildText has to put the value in the first text child and remove every later one. With the mixed example and "B7", the element then holds "B7" and the comment, and reading gives "B7". For <Part><!--old-->A12</Part>, the comment stays in front and "A12" becomes "B7". When there is no text child, the new one still goes at the end, as it does today.

The removal needs care, because RemoveChild deletes the node it is given. The next text child must be found before the current one goes away. The order inside SetChildText matters too: the value is copied into the first text child before anything is removed, so a caller may even pass a pointer to the value of one of the later pieces.

The line between an empty text and a missing one must not move. <name></name> has no child after parsing, so it still returns false and leaves out unchanged. AppendTextElement, however, puts an empty text child into the element for a null or empty text, and reading that from the same document gives true with an empty string today. For that reason the joining step reports whether it found a text child at all, not whether the result is empty. An element that holds only comments or child elements now falls on the missing side, which is the intended difference.

For the lookup, FirstElementNamed already does what is needed: it returns null for a null parent and considers only elements. Both readers can use it, and their separate parent checks become unnecessary. ReadYesFlag still clears out first and still compares exactly with L"Yes", so "yes" stays false. With <f><!--on-->Yes</f> the flag is false at present and becomes true. For an element without text it still returns true with out false.

I join the narrow pieces first and convert once, so an element with a single text child gives the same bytes to gbkToWide as before. No separator goes between pieces. The parser probably trims white space at the ends of each piece under its default handling, so a space directly beside a comment is likely lost in the joined value. I accept that, because adding a space would corrupt names that a comment merely interrupts.

Tests should parse small documents and pin down a comment before, inside and after the text, a comment equal to the element's name, and an element holding only a child element, with out unchanged in that last case. For the setter, I would set twice on an element with a leading comment and check that it has exactly one text child, that the comment survives, and that a read returns the second value. A text split by a comment needs the same check after one set. The plain single-text and empty cases belong there too, as proof that ordinary files read as they do now.

@@ -4,6 +4,9 @@
  * narrow path. Readers convert element text from GBK to wide, while writers take narrow text as
  * given. Each narrow path is turned into a wide one before it reaches the platform file helpers,
  * and a null or empty path is refused first.
+ *
+ * An element's text is the text of its own text children, joined in order. Comments and child
+ * elements among them are no part of it: the readers pass over them and SetChildText keeps them.
  */
 #include "cad/clientcfg/xml_text.h"
 
@@ -17,6 +20,38 @@
 
 namespace clientcfg {
 
+namespace {
+
+// The first text node among `node` and the siblings after it; null when there is none. A CDATA
+// section is a text node too.
+TiXmlText* TextAtOrAfter(TiXmlNode* node) {
+  while (node && !node->ToText()) node = node->NextSibling();
+  return node ? node->ToText() : nullptr;
+}
+
+// Joins the element's text children into `text`. False when it has none; an empty text child, as
+// AppendTextElement makes for an empty text, still counts as one.
+bool JoinTextChildren(TiXmlElement* element, std::string& text) {
+  TiXmlText* piece = TextAtOrAfter(element->FirstChild());
+  if (!piece) return false;
+  text.clear();
+  for (; piece; piece = TextAtOrAfter(piece->NextSibling())) text += piece->Value();
+  return true;
+}
+
+// Removes the element's text children from `node` on; its other children stay.
+void RemoveTextFrom(TiXmlElement* element, TiXmlNode* node) {
+  TiXmlText* piece = TextAtOrAfter(node);
+  while (piece) {
+    // RemoveChild deletes the node, so the next one is looked up first.
+    TiXmlText* next = TextAtOrAfter(piece->NextSibling());
+    element->RemoveChild(piece);
+    piece = next;
+  }
+}
+
+}  // namespace
+
 bool AppendTextElement(const char* name, TiXmlNode* parent, const char* text) {
   if (!parent) return false;
   // InsertEndChild inserts a clone, so this element and its text child can be locals; a null text
@@ -28,39 +63,41 @@
 }
 
 bool ReadTextElement(TiXmlNode* parent, const char* name, std::wstring& out) {
-  if (!parent) return false;
-  TiXmlNode* child = parent->FirstChild(name);
-  if (!child) return false;
-  // Only the element's first child is read, so <name></name> has none and counts as missing,
-  // leaving out unchanged.
-  TiXmlNode* content = child->FirstChild();
-  if (!content) return false;
-  out = pb::gbkToWide(content->Value());
+  // Only elements are searched: FirstChild(name) compares the value of any node, so it would also
+  // find a comment that holds just the name.
+  TiXmlElement* element = FirstElementNamed(parent, name);
+  if (!element) return false;
+  // <name></name> has no text child and counts as missing, leaving out unchanged; so does an
+  // element that holds only comments or child elements.
+  std::string text;
+  if (!JoinTextChildren(element, text)) return false;
+  out = pb::gbkToWide(text);
   return true;
 }
 
 bool ReadYesFlag(TiXmlNode* parent, const char* name, bool& out) {
   // Cleared before any check, so every false return leaves out false; an element that is present
-  // but empty returns true with out false.
+  // but has no text returns true with out false.
   out = false;
-  if (!parent) return false;
-  TiXmlNode* child = parent->FirstChild(name);
-  if (!child) return false;
+  if (!FirstElementNamed(parent, name)) return false;
   std::wstring text;
-  // Exact match: "yes" or "Yes " give false.
+  // Exact match of the joined text: "yes" or "Yes " give false.
   if (ReadTextElement(parent, name, text)) out = (text == L"Yes");
   return true;
 }
 
 bool SetChildText(TiXmlElement* element, const char* text) {
   if (!element) return false;
-  TiXmlNode* first = element->FirstChild();
-  // When the first child is not a text node, a new text child is added at the end and the first
-  // child stays in place.
-  if (first && first->ToText()) {
-    first->SetValue(text ? text : "");
+  const char* value = text ? text : "";
+  TiXmlText* first = TextAtOrAfter(element->FirstChild());
+  if (first) {
+    // The first text child takes the whole value. Later ones would be read as part of the text,
+    // so they go, but only after the value is copied: it may point into one of them.
+    first->SetValue(value);
+    RemoveTextFrom(element, first->NextSibling());
   } else {
-    element->InsertEndChild(TiXmlText(text ? text : ""));
+    // Without a text child, a new one is added after any comments and child elements.
+    element->InsertEndChild(TiXmlText(value));
   }
   return true;
 }
